In the result grid, hovering over a column header shows its text, but hovering over a row number or a cell shows nothing. In a wide table scrolled to the right, the first column with the date is out of view, so a value is hard to place.

Hovering over a cell should show the row's first cell, the column header and the value. Hovering over a row number should show the row's first cell. A blank cell shows no tooltip. Cell tooltips must follow when the headers are replaced and the rows are kept.

The model already answers `Qt::ToolTipRole` in `headerData`, but it gives a text only for horizontal headers. For a vertical header it returns the row number under `Qt::DisplayRole` and an empty `QVariant` under `Qt::ToolTipRole`. In `data`, the switch has a case for the display text and one for the grey ground of eclipse rows, but none for tooltips. A user who hovers over a number therefore learns nothing about where it belongs.

This matters because the first cell of each row is the date, as `TableTextes` documents. Row numbers stay on screen when the grid is scrolled sideways, but the date column does not. The row number alone, such as 8000 in a long table, does not tell the user what moment the value belongs to. The table holds the missing information, so the model only has to return it under the right role.

I want the cell tooltip to have up to three lines: the row's first cell, the column header and the cell's own text. Separate lines avoid any choice of punctuation or wording between the parts, so no new user-visible phrase needs translating. In column 0 the first cell is the value itself, so I leave out the leading line there and show only the header and the text. Otherwise the date would appear twice.

An alternative is to compose the tooltip in the view, for instance in an event filter of the panel that shows the grid. `ModeleTextes` already holds both the table and the headers, and Qt views ask the model for `Qt::ToolTipRole` by themselves. Handling it in the model therefore serves any view on it and needs no new declaration, because small functions in an anonymous namespace are enough. The conversion from UTF-8 that `Qt::DisplayRole` does inline moves into one of them, `texte_cellule`, so that display and tooltip decode a cell in the same way.

Take a table with two columns whose headers are "Date" and "Power\n(W)", and a first row holding "01/03/2024 00:00:00" and "  12.5". Today `data` for row 0, column 1 gives no tooltip text. With the new case it gives "01/03/2024 00:00:00", "Power (W)" and "12.5" on three lines. For row 0, column 0 it gives "Date" followed by the date. `headerData(0, Qt::Vertical, Qt::ToolTipRole)` changes from an empty `QVariant` to "01/03/2024 00:00:00", while the same call with `Qt::DisplayRole` still gives 1.

The texts need a little cleaning. Cells may carry leading blanks, since `lit_valeur` is documented to skip them, so the tooltips use trimmed text. A header may contain a line break to keep its column narrow, so I pass it through `simplified()`, which keeps it on one line in the tooltip. The display text must not be trimmed, because the grid shows it as stored today. A header that is missing or empty simply drops out of the list, and `entetes.value(colonne)` is safe when there are fewer headers than columns.

A blank cell gets an empty `QVariant` instead of a tooltip that names a date and a column but no value. The same holds for a row number whose first cell is blank.

The rows need some care while a run is filling the table. The run writes to the table through `table_en_cours()`, and the view learns of it only at the next `montre_lignes_ajoutees()`. If the table has been emptied in between, the view can still ask about a row that no longer exists. The vertical header does not read the table at all today, so I do not want its tooltip to introduce an out-of-range access. Both tooltip functions compare the row with `table.lignes()` first and return an empty `QVariant` when it is too large. A negative section cast to `std::size_t` becomes a huge value, so the same comparison covers it. The display case keeps its direct read.

There is one consequence in `entetes`. When the header count is unchanged, it emits only `headerDataChanged`, which is sufficient as long as no cell data depends on the headers. Now the cell tooltips do, so the model also has to emit `dataChanged` for its rows, restricted to `Qt::ToolTipRole`. With 3 known rows and 2 columns the range goes from (0, 0) to (2, 1). With no rows there is no valid index to name, so nothing extra is emitted. The branch that resets the model already makes views read everything again and needs no addition.

A test should pin down the three-line tooltip of an ordinary cell, the two-line one in column 0, the empty result for a blank cell, and the row number's tooltip next to its unchanged display value. It should also empty the table through `table_en_cours()` and check that both tooltips come back empty before the view is told. Finally, a signal spy should confirm that replacing headers with the same number of headers emits one `dataChanged` carrying only `Qt::ToolTipRole` when there are rows, and none when there are no rows.

@@ -2,7 +2,9 @@
  * Serves a TableTextes as a Qt table model, with a separate header list. lignes_ is the row count
  * the views know, which can fall behind the table while rows are appended. charge and vide reset
  * the model. montre_lignes_ajoutees announces only the new rows, or resets when the table has
- * shrunk. entetes resets when the column count changes and otherwise only signals a header change.
+ * shrunk. entetes resets when the column count changes and otherwise signals a change of the headers
+ * and of the cell tooltips, which name the column. The tooltip of a cell also gives the first cell
+ * of its row (the date), which may be scrolled out of view; that of a row number gives it alone.
  */
 #include "power/modele_textes.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace kestrel::gui {
+
+namespace {
+
+// The text of one cell, which the table stores as UTF-8.
+QString texte_cellule(const TableTextes& table, std::size_t ligne, int colonne) {
+    const std::string_view t = table.cellule(ligne, colonne);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Tooltip of a row number: the first cell of the row. The view may still ask for a row that a
+// run has just removed from the table; such a row has no tooltip.
+QVariant infobulle_ligne(const TableTextes& table, std::size_t ligne) {
+    if (ligne >= table.lignes()) return {};
+    const QString texte = texte_cellule(table, ligne, 0).trimmed();
+    return texte.isEmpty() ? QVariant() : QVariant(texte);
+}
+
+// Tooltip of a cell, one part a line: the first cell of the row, the column header, the text.
+// Empty parts are left out, and a blank cell has no tooltip.
+QVariant infobulle_cellule(const TableTextes& table, const QStringList& entetes,
+                           std::size_t ligne, int colonne) {
+    if (ligne >= table.lignes()) return {};
+    const QString texte = texte_cellule(table, ligne, colonne).trimmed();
+    if (texte.isEmpty()) return {};
+    QStringList parties;
+    if (colonne > 0) parties << texte_cellule(table, ligne, 0).trimmed();
+    // A header may be broken over several lines; here it takes one.
+    parties << entetes.value(colonne).simplified() << texte;
+    parties.removeAll(QString());
+    return parties.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ModeleTextes::charge(TableTextes table, QStringList entetes) {
     beginResetModel();
@@ -56,6 +91,11 @@
         endResetModel();
     } else {
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(entetes_.size()) - 1);
+        // The cell tooltips name their column, so they change with the headers.
+        if (lignes_ > 0) {
+            emit dataChanged(index(0, 0), index(lignes_ - 1, columnCount() - 1),
+                             {Qt::ToolTipRole});
+        }
     }
 }
 
@@ -74,10 +114,10 @@
     if (!index.isValid()) return {};
     const auto ligne = static_cast<std::size_t>(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string_view t = table_.cellule(ligne, index.column());
-            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        }
+        case Qt::DisplayRole:
+            return texte_cellule(table_, ligne, index.column());
+        case Qt::ToolTipRole:
+            return infobulle_cellule(table_, entetes_, ligne, index.column());
         case Qt::BackgroundRole:
             if (table_.eclipse(ligne)) return QBrush(QColor(224, 224, 224));
             return {};
@@ -92,8 +132,11 @@
 
 QVariant ModeleTextes::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Rows are numbered from 1, and tooltips are given only for the horizontal headers.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Rows are numbered from 1, and the tooltip of a row number is the first cell of the row.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        return infobulle_ligne(table_, static_cast<std::size_t>(section));
+    }
     return section < entetes_.size() ? entetes_[section] : QVariant();
 }
 
